When a test that uses Sandbox fails, the files it wrote are gone by the time anyone can look, because the folder is always deleted on destruction. I want to be able to set KEL_TEST_KEEP in the environment before a run so that sandbox folders stay on disk and their paths are printed to stderr. With the variable unset, empty or 0, folders must still be deleted as they are today.

Sandbox::~Sandbox puts the profile variables back, deletes saved_ and then calls RemoveTree(root_) unconditionally. That is the right default, but it also destroys the evidence. When an assertion about a registry file or a deployed tree fails, the folder holding that file is removed as soon as the Sandbox goes out of scope. The only ways to see it are to stop in a debugger before the destructor runs or to comment out the RemoveTree call and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and a developer would still have to rebuild to switch it on. KEL_TEST_KEEP can be set for one run of an existing binary. I read it through GetEnv, which already handles the Win32 buffer sizes, in a small helper called KeepRequested. Keeping the folder only when a test has failed would be tidier, but this support code would then have to ask the test framework for the result. I prefer to leave that dependency out, and a developer can narrow the run to the one test of interest.

The check belongs after the restore loop and after delete saved_, directly in front of RemoveTree. A kept sandbox must still give back APPDATA, TEMP and the others, otherwise the next test would start with variables pointing into an old folder. The early return therefore skips nothing except the deletion. The explicit RemoveTree function that tests call themselves does not look at the variable, so a test that deletes a folder as part of its scenario behaves the same in both modes. The path goes to std::cerr, because a folder under C:\kel_test is hard to match to a test by its name alone, and this needs the iostream header. The file's opening comment also has to mention the exception, since it describes the destructor as deleting the folder.

Take a sandbox whose root is C:\kel_test\4120_98765_0. Today the destructor deletes that folder whatever KEL_TEST_KEEP holds. With KEL_TEST_KEEP=1, KeepRequested returns true, the line "sandbox kept: C:\kel_test\4120_98765_0" appears on stderr and the tree stays. With KEL_TEST_KEEP=0 the value equals L"0", so the helper returns false and RemoveTree(root_) runs as before. An unset variable and an empty one should both come back from GetEnv as an empty string, so they also lead to deletion, and the helper can ignore the present flag.

Kept folders pile up until someone deletes them by hand, which is acceptable for something switched on deliberately. A test could set the variable to 1, let a Sandbox go out of scope, and check that its root still exists and that APPDATA has its earlier value. It should then clear the variable and call RemoveTree on the root. A second case with the value 0 should find the root gone.

@@ -6,6 +6,10 @@
  * of descending into them; under Wine, a link that neither RemoveDirectoryW nor DeleteFileW
  * removes is unlinked by a /bin/sh child. MakeUnixSymlink uses the same path conversion and shell
  * launch, and both wait by polling the file system rather than the child process.
+ *
+ * Setting KEL_TEST_KEEP to anything but 0 before a run makes the destructor leave the folder in
+ * place and print its path to stderr, so that the files of a failed test can be inspected. The
+ * profile variables are restored in either case.
  */
 #include "support/sandbox.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -40,6 +45,15 @@
   DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
   value.resize(got);
   return value;
+}
+
+// True when the developer asked for sandbox folders to outlive their tests. An unset variable, an
+// empty value and "0" all mean the usual clean-up.
+bool KeepRequested() {
+  // GetEnv gives the empty string for an unset variable, so the flag needs no check of its own.
+  bool present = false;
+  const std::wstring value = GetEnv(L"KEL_TEST_KEEP", present);
+  return !value.empty() && value != L"0";
 }
 
 // Wine cannot delete a Unix link to a directory (it opens the target): unlink it from the
@@ -154,8 +168,14 @@
     // A null value deletes a variable that did not exist before the sandbox was created.
     SetEnvironmentVariableW(kProfileVariables[i], present ? value.c_str() : nullptr);
   }
-  // The variables are restored before the tree is removed.
+  // The variables are restored before the tree is removed or kept, so a kept folder never leaks
+  // into the environment of the next test.
   delete saved_;
+  if (KeepRequested()) {
+    // The folder name says nothing about the test, so the path is printed next to its output.
+    std::cerr << "sandbox kept: " << root_.string() << std::endl;
+    return;
+  }
   RemoveTree(root_);
 }
 
